The Program Error Log window has no command for getting an error out of it as text. Someone who wants to pass an error on has to retype its module name, number, description and stamp, and a long description is easy to get wrong.

Let the user copy the selected error from the list, by context menu or the usual copy key, and also copy the whole log in the order shown. The copied text should say what each value is and stay readable when a description spans several lines. A command with nothing to copy should be unavailable.

The constructor gives the list four columns, "Module Name:", "Number:", "Error Description:" and "Date/Time:", prepares the stripe colour, sets the dialog keys and fills the list through Form_Load. It sets up no command on the list. An error log is mostly read so that its contents can be passed on to somebody who can act on them, and for that step the window gives no help. The description column is 4890 twips wide, so a long description probably does not even show in full.

As far as I know, the item view under ui::ListView has a built-in reaction to the copy key that puts only the current cell on the clipboard. That would give the user one value without its context, and nothing on screen suggests that it exists. I want commands that can be seen in a menu and that always produce a complete error.

The change fits in this file alone. ui::ListView already offers what is needed: columnCount, columnText, text, rowCount, selectedRow and the selectedRowChanged signal. The frmErrLog class declaration needs no new member, because the commands can be QAction objects owned by the list and the text can be built by functions in the unnamed namespace.

I use QAction with Qt::ActionsContextMenu rather than a hand-built QMenu and separate QShortcut objects. One action then carries the label, the key and the enabled state, and the menu cannot drift apart from the keys. A Copy button on the dialog would be easier to discover, but it would take space from the list, which is meant to fill the window inside its margin. The selected error gets the platform's copy key, and the whole list gets Ctrl+Shift+C.

For the format I considered one tab-separated line per error, which pastes well into a spreadsheet. It reads badly in a message, though, and a line break inside a description would split the row. I choose one line per column, labelled with the column's own heading. The headings already end in a colon, so ErrorText only has to append a space and the cell. It takes the labels from columnText instead of a second set of strings, so renaming a column renames the label too. I record that link in the comment above the addColumn calls.

Take a row with the module name "frmMain.mnuFileBackupDB_Click", the number 3004, the description "No current record." and the stamp "03/07/2012 09:05 PM". Today the constructor attaches no command that could export it. With the change, Copy Error puts four lines on the clipboard: "Module Name: frmMain.mnuFileBackupDB_Click", "Number: 3004", "Error Description: No current record." and "Date/Time: 03/07/2012 09:05 PM".

A cell can be blank, since a null column in the table probably just leaves its cell empty. If the number is missing in that same row, the second line is "Number:" with nothing after it, not even a trailing space. I prefer this to leaving the line out. Every copied error then has the same headings, and the person who receives it can see that the log held no number, rather than wondering whether it was lost while copying.

Descriptions can contain line breaks. If the text went in unchanged, the second line of a description would start at the left edge, where it could pass for a heading. An empty line in it would also look like the gap between two errors. ErrorText therefore turns "\r\n" into "\n" and indents each continuation line by four spaces. A description of "Disk error" followed by "Number: 7" on the next line comes out as "Error Description: Disk error" and then "    Number: 7", which clearly belongs to the description.

ListText joins the errors in row order with an empty line between them. It reads the rows already in the list and does not query ErrLog again. The copy therefore matches what the user is looking at, including its order, and it does not pick up an error logged since the window opened. The dialog is documented as filled once when it opens, so a fresh query at this point would be surprising.

The commands also need a correct enabled state. Copy Error makes sense only with a selected row, because selectedRow returns -1 when there is none and asking the list for the text of row -1 is an out-of-range error. Copy All Errors needs at least one row. UpdateCopyCommands sets both states, and it runs whenever selectedRowChanged fires.

Selection changes alone do not cover loading, because filling a list need not select anything. LoadErrorList therefore calls UpdateCopyCommands as well. I place that call after the trapped block and not inside it. The trap is silent and a failing body ends early, so a call next to rs.Close() would be skipped exactly when the load fails. After the block, the states fit whatever rows the list holds, whether it is complete, partly filled or empty. The actions must exist by then, so the constructor adds them before it calls Form_Load.

Both handlers run under core::trap with Tail::ErrorBox. The list reports bad rows by throwing, and an exception must not escape from a slot into Qt's event loop. The silent tail would be wrong here: the user has asked for something, and if it fails they should be told instead of pasting whatever was on the clipboard before.

Two points still have to be checked by hand. One is that a right click on an unselected row selects it before the menu opens. Item views normally do that, but ui::ListView overrides the mouse press handler. The other is that the copy key reaches the action and not the view's own handling. Qt offers a key to shortcuts first, so I expect it to work.

A test can construct the dialog over a table with two rows and find the actions by the object names "actCopyError" and "actCopyList". It should check that the first is disabled until a row is selected and the second is enabled at once. Then it should trigger each and compare the clipboard text exactly, with a null number in one row and a two-line description in the other. An empty table should leave both disabled, and a call to LoadErrorList after rows have been added should enable the second. Existing callers, such as the main window's use of ShowModal, need no change.

@@ -4,12 +4,19 @@
  * traps its own errors silently, so a failed query leaves the list empty or partly filled with
  * nothing beyond the log entry. Resizing keeps the list filling the window inside a fixed margin.
  * Stamps are formatted in the C locale, so their text does not vary with the user's settings.
+ * The list's context menu, and the keys it names, copy the selected error or the whole list to the
+ * clipboard as text, each value under its column's heading.
  */
 #include "core/frmErrLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include "core/Trap.h"
 #include "core/modGeneral.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr double kMargin = 75;  // twips around the list
+
+// Object names of the list's two commands, by which UpdateCopyCommands finds them.
+constexpr char kCopyErrorName[] = "actCopyError";
+constexpr char kCopyListName[] = "actCopyList";
 
 // "03/07/2012 09:05 PM" whatever the user's locale. A stamp holding only a date reads as midnight.
 QString StampText(const QVariant& stamp) {
@@ -40,6 +51,46 @@
            us.toString(when, QStringLiteral("hh:mm AP"));
 }
 
+// One error as text, one line per column after the column's own heading: "Number: 3004". A blank
+// cell keeps its heading, so that it is seen to be blank. The further lines of a description of
+// several lines are indented, so that none of them reads as a heading.
+QString ErrorText(const ui::ListView& list, int row) {
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QString line = list.columnText(column);
+        QString cell = list.text(row, column);
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        cell.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        if (!cell.isEmpty()) line = line + u' ' + cell;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Every row of the list in the order shown, with an empty line between two errors.
+QString ListText(const ui::ListView& list) {
+    QStringList errors;
+    errors.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) errors.append(ErrorText(list, row));
+    return errors.join(QStringLiteral("\n\n"));
+}
+
+// Adds a command to the list's context menu; its key works anywhere in the dialog.
+QAction* AddCommand(ui::ListView* list, const char* name, const QString& label,
+                    const QKeySequence& key) {
+    auto* action = new QAction(label, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    list->addAction(action);
+    return action;
+}
+
+// A command with nothing to copy is disabled. The constructor adds both before the first load.
+void UpdateCopyCommands(const ui::ListView& list) {
+    list.findChild<QAction*>(QLatin1String(kCopyErrorName))->setEnabled(list.selectedRow() >= 0);
+    list.findChild<QAction*>(QLatin1String(kCopyListName))->setEnabled(list.rowCount() > 0);
+}
+
 }  // namespace
 
 frmErrLog::frmErrLog(QWidget* owner) : QDialog(owner) {
@@ -50,7 +101,7 @@
     lvError = new ui::ListView(this);
     lvError->setObjectName(QStringLiteral("lvError"));
     // Column widths are in twips and add up to 11370, which fits the 11760 the list gets in the
-    // initial 11910-wide window.
+    // initial 11910-wide window. The headings also label the values of a copied error.
     lvError->addColumn(QStringLiteral("Module Name:"), 3390);
     lvError->addColumn(QStringLiteral("Number:"), 990);
     lvError->addColumn(QStringLiteral("Error Description:"), 4890);
@@ -63,6 +114,23 @@
     stripe.setColor(QPalette::Window, QColor(196, 208, 226));  // pale grey-blue
     picGrdClr->setPalette(stripe);
     picGrdClr->hide();
+
+    lvError->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyError = AddCommand(lvError, kCopyErrorName, QStringLiteral("&Copy Error"),
+                                    QKeySequence(QKeySequence::Copy));
+    connect(copyError, &QAction::triggered, this, [this] {
+        core::trap(QStringLiteral("frmErrLog.CopyError"), core::Tail::ErrorBox, [&] {
+            QGuiApplication::clipboard()->setText(ErrorText(*lvError, lvError->selectedRow()));
+        });
+    });
+    QAction* copyList = AddCommand(lvError, kCopyListName, QStringLiteral("Copy &All Errors"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this] {
+        core::trap(QStringLiteral("frmErrLog.CopyList"), core::Tail::ErrorBox,
+                   [&] { QGuiApplication::clipboard()->setText(ListText(*lvError)); });
+    });
+    connect(lvError, &ui::ListView::selectedRowChanged, this,
+            [this] { UpdateCopyCommands(*lvError); });
 
     ui::SetDialogKeys(this, nullptr);
     resize(ui::twips::ToPixelsX(11910), ui::twips::ToPixelsY(3405));
@@ -118,6 +186,8 @@
         modGeneral::AltLVBackground(*lvError, picGrdClr, 0, -1);
         rs.Close();
     });
+    // After the trap, so that the commands also fit the rows that a failed load leaves.
+    UpdateCopyCommands(*lvError);
 }
 
 void frmErrLog::resizeEvent(QResizeEvent* event) {
